The splatter sequence can stall for good or lose a shape when one of the brush's visual parts is missing or goes away. Without the pivot `rot`, a flick prints nothing and never reports back, so the remaining shapes and `onComplete` never come. The same stall follows when the pivot is destroyed during a flick, and a renderer destroyed during the fade takes its shape with it. A very long frame can also report a flick as finished before its shape is printed. While the brush exists, its flicks should still print and finish, and the print should come before the flick's callback.

The sequence is a chain in which every link has to report back. `Update` sets `canClick` to false and hands `MakeColor` a callback that runs `FlickDone`, and according to the comment at the top, `FlickDone` is what moves on and opens the gate again. If that callback is lost, nothing else restarts the chain. So the question for each tween here is who is allowed to stop it without its completion running.

The first answer is wrong in `MakeColor`. It opens with `if (!rot) return;`, which drops both the sprite and `complete`. Take three sprites and an empty `rot`. `Update` closes the gate at step 0, `MakeColor` returns at once, `canClick` stays false and `FlickDone` never runs. Nothing prints, and whoever passed `onComplete` to `Init` waits forever.

The second case has the same cause but appears later. The flick's `SetTarget` is alive only while `self && self->rot` holds, and a tween whose alive function turns false dies silently, without its completion callback. If the pivot is destroyed halfway through a flick, the chain stops exactly as if the pivot had been missing from the start. The setter's own check, `!self || !self->rot`, also skips the print, so a pivot lost before the splatter point costs the shape as well.

The third case is in `ShowSplatter`. The fade's alive function is `bool(shown)`, and `print` is its completion callback. The renderer only previews the shape, while `testPaint` does the actual printing. Yet a renderer destroyed during the fade silently kills the tween, and the shape never reaches the cover. The function already prints at once when there is no renderer to begin with, so losing the shape when the renderer disappears a moment later is inconsistent.

All three cases share one mistake: something that is only there for looks decides whether the work is done. The flick and the fade should depend on the brush alone, because `print` and the step callback both need the brush. The pivot and the renderer should only be used while they exist.

For a missing pivot I could call `complete` straight from the early return, perhaps after calling `ShowSplatter`. That avoids the stall, but the flick then takes no time and the callback comes while the fade is still at alpha 0. Letting the timeline run without turning anything is better. It lasts the same 1.25 seconds, starts the print at the same 0.75 mark on the timeline, and needs no second path through the function. With the three sprites and the empty `rot`, each flick now prints its shape and then reaches `FlickDone`.

The rest pose needs some care. `ToothbrushFlick` is built from `rot->LocalEulerAngles()`, which does not work on an empty handle, so I use `Vector3::zero` when there is no pivot. That value must never be applied to a pivot assigned while the flick is running. I therefore copy the handle into `pivot` at the start, and the setter turns only that object. The pose a flick returns to then always belongs to the transform it was read from. If `rot` is reassigned during a flick, the new transform waits for the next flick instead of inheriting the old one's angles, which seems right to me.

A fourth problem is about order. The fade runs beside the flick and does not hold up its end. With ordinary frames that is harmless, because `OutBack` passes the eased value 0.6 early and the fade takes only 0.25 seconds. One long frame changes this. Suppose the flick is 0.1 seconds in, where the eased value on the usual `OutBack` curve is about 0.34 and the timeline stands near 0.42 seconds, so nothing has been splattered. If the next frame lasts 1.2 seconds, the eased value lands on 1, and the same step passes 0.75 and probably ends the tween too.

Under the present lines that step starts the fade and then calls `complete`, so the callback runs while the shape is still transparent and the print follows about 0.25 seconds later. After the last flick, the sequence can report its end before the last shape is on the cover. Whether the engine caps its frame time, and so hides this, still has to be checked, but the order should not depend on that. With the new lines, the completion first finishes any fade still running, which prints the shape, and only then calls `complete`.

I finish the fade with `Tweens::Kill` and its `complete` argument, which jumps to the end value and raises the completion callback. That reuses `print` as it is, so the shape cannot be printed twice. Making `FlickDone` wait for the fade would need state that the class does not have, and it would slow the chain for the sake of a rare frame. In a normal flick the fade has long ended, the kill finds nothing, and the timing stays as it is.

The key needs two precautions. The fade stays filed under the renderer's key, and the handle still yields that key after the renderer is destroyed, so a fade that outlived its renderer can still be found. A handle that was never set has the key 0, which untargeted tweens might share, so the helper returns early when the id is not valid. Any other tween filed under the same renderer would be completed as well. I expect there are none, but a search for tweens that target it is worthwhile.

Letting the fade outlive its renderer is safe for memory. Its getter and setter touch only `material`, which they hold through a `shared_ptr`, and `print` checks `spriteRenderer` before hiding it. If the brush itself is destroyed, the fade now stops where it is instead of running on to full alpha. No print is lost by that, since `print` already does nothing without the brush. The flick still ends together with the brush, so the `this` captured for `FlickDone` stays as safe as before.

I also give the setter a name, `step`, because its body is being reworked anyway and it reads better outside the argument list. The easing, the duration and the flag that limits a flick to one print stay the same. The comments need to state the new rule: only the brush can end the chain early, and a fade still running at the end of a flick is completed on the spot.

Tests should cover each case separately. With `rot` empty and three sprites, expect three calls to `Paint` and one `onComplete`. Destroy the pivot before the splatter point and expect that flick to print and report back. Destroy the renderer during the fade and expect the print when the fade ends. Finally, advance the tweens by one step longer than the whole flick and check that `Paint` has been called by the time the callback passed to `MakeColor` runs. A run with every part in place should also show that the pivot returns to its rest pose.

@@ -3,7 +3,12 @@
  * shapes. Init starts a move whose end opens the gate; Update closes it and plays one flick;
  * FlickDone then either moves on, which opens the gate again, or leaves. The print runs beside
  * this chain: ShowSplatter starts partway through a flick, and its fade does not hold up
- * FlickDone.
+ * FlickDone. A fade still running when the flick ends is completed on the spot, so the shape is
+ * printed before the brush moves on.
+ *
+ * Only the end of the brush itself may stop the chain early. The pivot and the renderer are there
+ * for the looks: when one is missing or goes away, the tweens run on without it, so that each
+ * shape still prints and onComplete still comes.
  */
 #include "game/tools/painting/Toothbrush.h"
 
@@ -28,6 +33,16 @@
     return buffer;
 }
 
+// Completes the fade on `shown` if one still runs: it jumps to its end and its shape prints now.
+// Takes the handle, not the renderer, because a fade can outlive its renderer and is still filed
+// under that renderer's key.
+void FinishFade(const engine::Ref<engine::Renderer>& shown) {
+    // A handle that was never set has no fade, and its key of 0 might match tweens that have no
+    // target.
+    if (!shown.Id().IsValid()) return;
+    engine::Tweens::Kill(shown.Id().Key(), true);
+}
+
 }  // namespace
 
 void Toothbrush::Init(std::vector<std::shared_ptr<engine::Sprite>> sr, Callback complete) {
@@ -50,48 +65,55 @@
     if (!canClick || engine::UI::IsUsedByTouch()) return;
     if (currentStep < 0 || currentStep >= static_cast<int>(sprites.size())) return;
     // Closed before the tween starts, or the next frame would begin a second flick on top of this
-    // one.
+    // one. Only FlickDone leads to its opening again, so MakeColor has to call back even when it
+    // has no pivot to turn.
     canClick = false;
     MakeColor(sprites[size_t(currentStep)], [this] { FlickDone(); });
 }
 
 void Toothbrush::MakeColor(std::shared_ptr<engine::Sprite> sprite, Callback complete) {
-    if (!rot) return;
     struct Play {
         ToothbrushFlick flick;
         float position = 0.0f;  // eased fraction of the timeline
         bool splattered = false;
     };
-    // Shared by the tween's getter and setter, which must see the same position. The rest pose is
-    // read here, before the first step turns the pivot, so the flick returns to it.
-    auto play = std::make_shared<Play>(Play{ToothbrushFlick(rot->LocalEulerAngles())});
+    // The pivot is held for the whole flick, since the pose it returns to is its own, read here
+    // before the first step turns it. It may be missing or go away midway: the timeline then turns
+    // nothing, but still times the print and the end.
+    const engine::Ref<engine::Transform> pivot = rot;
+    const engine::Vector3 rest = pivot ? pivot->LocalEulerAngles() : engine::Vector3::zero;
+    // Shared by the tween's getter and setter, which must see the same position.
+    auto play = std::make_shared<Play>(Play{ToothbrushFlick(rest)});
     engine::Ref<Toothbrush> self(this);
-    engine::Tweens::To([play] { return play->position; },
-                       [self, play, sprite](float eased) {
-                           play->position = eased;
-                           if (!self || !self->rot) return;
-                           // OutBack runs past 1 before settling, so seconds can exceed 1.25;
-                           // EulerAt clamps that to the rest pose.
-                           const float seconds = eased * ToothbrushFlick::Duration;
-                           self->rot->SetLocalEulerAngles(play->flick.EulerAt(seconds));
-                           // Reached at an eased value of 0.6 (0.6 * 1.25 = 0.75), which OutBack
-                           // passes sooner than 0.75 s of real time. The later steps pass this
-                           // test too, so the flag keeps it to one print per flick.
-                           if (!play->splattered && seconds >= ToothbrushFlick::FlickEnd) {
-                               play->splattered = true;
-                               self->ShowSplatter(sprite);
-                           }
-                       },
-                       1.0f, ToothbrushFlick::Duration)
+    auto step = [self, pivot, play, sprite](float eased) {
+        play->position = eased;
+        if (!self) return;
+        // OutBack runs past 1 before settling, so seconds can exceed 1.25; EulerAt clamps that to
+        // the rest pose.
+        const float seconds = eased * ToothbrushFlick::Duration;
+        if (pivot) pivot->SetLocalEulerAngles(play->flick.EulerAt(seconds));
+        // Reached at an eased value of 0.6 (0.6 * 1.25 = 0.75), which OutBack passes sooner than
+        // 0.75 s of real time. The later steps pass this test too, so the flag keeps it to one
+        // print per flick.
+        if (!play->splattered && seconds >= ToothbrushFlick::FlickEnd) {
+            play->splattered = true;
+            self->ShowSplatter(sprite);
+        }
+    };
+    engine::Tweens::To([play] { return play->position; }, step, 1.0f, ToothbrushFlick::Duration)
         .SetEase(engine::Ease::OutBack)
-        .SetTarget(InstanceId().Key(), [self] { return self && self->rot; })
-        .OnComplete([complete] {
+        .SetTarget(InstanceId().Key(), [self] { return bool(self); })
+        .OnComplete([self, complete] {
+            // One long frame can carry the flick past its print and to its end together, with the
+            // fade only just begun.
+            if (self) FinishFade(self->spriteRenderer);
             if (complete) complete();
         });
 }
 
 void Toothbrush::ShowSplatter(std::shared_ptr<engine::Sprite> sprite) {
-    auto print = [self = engine::Ref<Toothbrush>(this), sprite] {
+    engine::Ref<Toothbrush> self(this);
+    auto print = [self, sprite] {
         if (!self) return;
         if (self->testPaint) self->testPaint->Paint(sprite ? sprite->texture : nullptr, false);
         if (self->spriteRenderer) self->spriteRenderer->gameObject().SetActive(false);
@@ -115,10 +137,12 @@
         material->mainTextureScale = {uv.width, uv.height};
     }
     material->color = engine::Color(1, 1, 1, 0);
-    engine::Ref<engine::Renderer> shown = spriteRenderer;
+    // The fade works on the material, which it keeps alive, so it can run on after the renderer is
+    // gone and still print at its end. It stops only with the brush, which the print needs. The
+    // renderer's key is where FinishFade looks for it.
     engine::Tweens::To([material] { return material->color.a; }, [material](float a) { material->color.a = a; }, 1.0f,
                        FadeSeconds)
-        .SetTarget(shown.Id().Key(), [shown] { return bool(shown); })
+        .SetTarget(spriteRenderer.Id().Key(), [self] { return bool(self); })
         .OnComplete(print);
 }
 
